The undo and redo tests rest on a few short hand-written edit sequences. They never check that the position, removed units and inserted count of a step together explain the whole change of text, and several undo without ever redoing. A history that goes wrong only after an unusual mix of typing, deleting, pasting, undoing and redoing would pass. I want the tests to check that each step's report matches the text, to redo what they undo, and to run random editing sessions in memo and edit box, with a failure naming the seed and the shortest failing session.

The history is the part of TextBuffer where small mistakes do the most harm, because a step stores units and positions that make sense only for one particular text. If a position is off by one or a joined step loses a unit, nothing shows until the user undoes. The present tests do check this, but only for sequences somebody thought of. UndoRedoGiveWhatTheyRemoved compares removed, position and inserted with literals for four steps, and JoinedStepsGoBackWhole does the same for three.

Literals have a second weakness. They pin each field of a TextEdit on its own, but nothing states the rule that ties the fields together. An edit is one replacement: the removed units stood at its position in the text before, the inserted count says how many units now stand there, and everything around them is untouched. I want that rule as a helper that takes the edit and both texts, so that any test can apply it without new literals.

The helper has to compare sizes before it slices anything. If position plus the removed size exceeds the old text, or the sizes do not add up to the new text, it returns false. Only after that does it call substr, so a badly wrong edit gives a failed check instead of an exception. Take the first undo in the joined test: "abeX" becomes "abc def", with "eX" removed at 2 and 5 units inserted. The old size 4, minus 2, plus 5, is 7, which is the size of "abc def", and the prefix "ab" agrees on both sides. If inserted were 4, the sum would be 6 and the helper would reject the edit.

Some existing tests stop halfway. TypingJoinsTheLastUnitsPutIn undoes once and compares the text, but never redoes. For the paste of "ab" followed by a typed "c", the undo gives the empty text, and a redo should give "abc" whole, because the typing joined the paste. If redo brought back only "ab", today's check would still pass. So I keep the edited text, redo, compare, and also expect nothing further to redo.

The same holds for the paragraph break test, which collects the text after each undo. For a CR LF in a memo that list is "acd", then "a", CR LF, "cd", then "ab", CR LF, "cd". Deletion always stops at two units, which here are "ad". Redo from the oldest text should therefore pass through the same texts in the opposite order and end on "ad". I can derive that expectation from the list already gathered, so no row of the table has to change.

The replacement of the whole text by "new" is undone but never redone either. Redoing it should remove "llo w" and put in 3 units. One detail needs care here: the lines after it check that setText forgets both histories, and the redo check means something only while there is a step left to redo. So I undo once more after the redo, which leaves both directions non-empty before setText is called.

These additions still cover only foreseen sequences, so the larger part is a random test. The file already has what it needs for that: Differ runs 3000 random texts, reports the seed and shrinks a failing text. I could make it generic over a sequence of action records, with a generator and a printer of its own, but that would be a lot of machinery for one user. Instead I read a random text as a session, one unit per key. Then the generator, the shrinking and the printing work as they are, and a shortened text is always still a valid session.

RandomText mixes in the units I need. U+0000 and the question mark can mean undo, U+FFFD redo, and U+007F and U+0080 Delete and Backspace. U+00E9 moves the caret back one stop, and U+4E2D replaces the line up to the caret as an Other edit. Line breaks are pasted, and whatever remains is typed, halves of surrogate pairs included. Inserted text goes through typed(), so a memo gets CR LF for an LF, as it does from the keyboard.

The reference has to be simple enough to trust, so it keeps whole texts instead of steps. Before each edit it saves the text, and each undo saves the text that redo must return to. An edit empties the redo side. Redo is then exact: it must arrive at the last text saved there.

Undo needs more thought, because typing and deleting join, and the reference should not copy the joining rules. The header says that Other joins nothing, and that Input joins nothing before it. So undo may pass over a saved text only if the edit made from it was Typing or Deleting. That is looser than the real rule, but it still catches a step that swallows a paste or a replacement. The fixed tests keep pinning exactly when runs join.

One subtlety could make such a test flaky. If two texts inside one joined step were equal, the reference could take the wrong one for the place where undo landed. Pastes in the session therefore only insert, so a step made of a paste and the typing after it only grows, and a run of deletions only shrinks. No two texts within a step are equal. Edits that would leave the text unchanged, such as Backspace at the start, are skipped, because whether they count as steps is not a promise I want to test.

A short session shows how it works. The box holds "ab", CR LF, "cd" with the caret at 2, and the keys are "x?". Typing gives "abx", CR LF, "cd" and saves the original text. The question mark undoes, and the text must equal the saved one, with "x" reported as removed at 2 and 0 units inserted. After every key, canUndo and canRedo must agree with whether anything is saved. At the end the session is undone to the starting text and then redone completely.

Differ's message says "differs from the old route", which would be false for the history. I give it one more parameter naming what the subject is compared with, defaulting to the old route, so the existing callers and their messages stay as they are. I keep joinLast out of the random sessions: it has conditions about which steps it may join, and its fixed test now checks the edit against both texts as well.

The caret after an undo or redo comes from the edit and passes through validPosition, so later keys start from a legal place even where the texts around them have come to form a pair or a CR LF. The implementation of the buffer still has to be run against this. I expect only what the header promises, so a failure would probably point at a real fault in the history. The sessions run once as a memo and once as an edit box, since CR LF is one stop in the first and two characters in the second.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "copiedtext.h"
 #include "qtext.h"
@@ -23,6 +26,26 @@
   buffer.setMultiLine(multi_line);
   buffer.setText(Text(text));
   return buffer;
+}
+
+// Whether `edit` is the one replacement that makes `before` into `after`:
+// the units it removed stood at its position, and around those it put in
+// everything is as it was.
+bool Describes(const TextEdit& edit, std::u16string_view before,
+               std::u16string_view after) {
+  const auto old_size = static_cast<qsizetype>(before.size());
+  const auto new_size = static_cast<qsizetype>(after.size());
+  const auto removed = static_cast<qsizetype>(edit.removed.size());
+  if (edit.position < 0 || edit.inserted < 0 ||
+      edit.position + removed > old_size ||
+      old_size - removed + edit.inserted != new_size) {
+    return false;
+  }
+  const auto at = static_cast<std::size_t>(edit.position);
+  const auto inserted = static_cast<std::size_t>(edit.inserted);
+  return before.substr(at, edit.removed.size()) == edit.removed &&
+         before.substr(0, at) == after.substr(0, at) &&
+         before.substr(at + edit.removed.size()) == after.substr(at + inserted);
 }
 
 TEST(TextBufferTest, CursorStops) {
@@ -127,8 +150,10 @@
   };
   for (const auto& step : steps) {
     const char* name = step.undo ? "undo()" : "redo()";
+    const Text before = buffer.text();
     const auto edit = step.undo ? buffer.undo() : buffer.redo();
     ASSERT_TRUE(edit.has_value()) << name << " before " << step.text;
+    EXPECT_TRUE(Describes(*edit, before, buffer.view())) << name;
     EXPECT_EQ(Show(edit->removed), step.removed) << name << " removed";
     EXPECT_EQ(Show(buffer.view()), step.text) << name << " text";
     EXPECT_EQ(edit->position, step.position) << name << " position";
@@ -145,6 +170,13 @@
   EXPECT_EQ(Show(buffer.view()), "llo w");
   EXPECT_EQ(Show(whole->removed), "new");
   EXPECT_EQ(whole->inserted, 5);
+  const auto again = buffer.redo();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(Show(buffer.view()), "new");
+  EXPECT_EQ(Show(again->removed), "llo w");
+  EXPECT_EQ(again->inserted, 3);
+  // Undone once more, so that there are steps both ways to forget.
+  ASSERT_TRUE(buffer.undo().has_value());
   // A new text forgets the history.
   buffer.setText(Text(u"x"));
   EXPECT_FALSE(buffer.canUndo());
@@ -171,8 +203,10 @@
   };
   for (const auto& step : steps) {
     const char* name = step.undo ? "undo()" : "redo()";
+    const Text before = buffer.text();
     const auto edit = step.undo ? buffer.undo() : buffer.redo();
     ASSERT_TRUE(edit.has_value()) << name;
+    EXPECT_TRUE(Describes(*edit, before, buffer.view())) << name;
     EXPECT_EQ(Show(buffer.view()), step.text) << name;
     EXPECT_EQ(Show(edit->removed), step.removed) << name;
     EXPECT_EQ(edit->position, step.position) << name;
@@ -223,8 +257,13 @@
   for (const auto& c : cases) {
     TextBuffer buffer = Holding(u"");
     c.edits(buffer);
+    const Text edited = buffer.text();
     buffer.undo();
     EXPECT_EQ(Show(buffer.view()), c.after_undo) << c.name;
+    // What was undone as one step comes back as one.
+    ASSERT_TRUE(buffer.redo().has_value()) << c.name;
+    EXPECT_EQ(Show(buffer.view()), Show(edited)) << c.name << ", redone";
+    EXPECT_FALSE(buffer.canRedo()) << c.name;
   }
 }
 
@@ -260,6 +299,13 @@
     while (buffer.undo()) got.push_back(Show(buffer.view()));
     EXPECT_EQ(got, std::vector<std::string>(c.undone.begin(), c.undone.end()))
         << Show(c.brk) << (c.multi_line ? " in a memo" : " in an edit box");
+    // Redo goes back through the same texts to the one the deletes left.
+    std::vector<std::string> redone = {Show(buffer.view())};
+    while (buffer.redo()) redone.push_back(Show(buffer.view()));
+    got.insert(got.begin(), "ad");
+    EXPECT_EQ(redone, std::vector<std::string>(got.rbegin(), got.rend()))
+        << Show(c.brk) << (c.multi_line ? " redone in a memo"
+                                        : " redone in an edit box");
   }
 }
 
@@ -375,15 +421,17 @@
 }
 
 // Each check on 3000 random texts; a failure names the seed (QUORVANE_SEED
-// repeats it) and the shortest text that fails.
+// repeats it), the shortest text that fails and what `what` was held against.
 void Differ(const char* what,
-            const std::function<bool(std::u16string_view)>& fails) {
+            const std::function<bool(std::u16string_view)>& fails,
+            const char* reference = "the old route") {
   const unsigned seed = Seed();
   std::mt19937 random(seed);
   for (int i = 0; i < 3000; ++i) {
     const Text text = RandomText(random);
     if (fails(text)) {
-      ADD_FAILURE() << what << " differs from the old route, seed " << seed
+      ADD_FAILURE() << what << " differs from " << reference << ", seed "
+                    << seed
                     << ", shortest text \"" << Show(Shrink(text, fails))
                     << "\"";
       return;
@@ -436,5 +484,119 @@
   });
 }
 
+// --- The history against the texts it went through ---------------------------
+
+// Reads `keys` as a session in a box holding "ab", CR LF, "cd", the caret
+// after "ab": U+0000 and "?" undo, U+FFFD redoes, U+007F is Delete, U+0080
+// Backspace, U+00E9 moves the caret back one stop, U+4E2D takes the place of
+// the line up to the caret, a line break is pasted, any other unit typed.
+// Says whether the history strays from a plain one that keeps whole texts:
+// an undo may pass over texts inside a run of typing or deleting, but over
+// no others; a redo comes to just the text that was undone; and each
+// describes what it replaced.
+bool HistoryFails(std::u16string_view keys, bool multi_line) {
+  struct Past {
+    Text text;      // as it was before an edit
+    bool may_join;  // whether that edit may be one step with those before
+  };
+  std::vector<Past> past;
+  std::vector<Text> future;  // the texts redo comes to, the next one last
+  const Text start = u"ab\r\ncd";
+  TextBuffer buffer = Holding(start, multi_line);
+  qsizetype caret = 2;
+
+  const auto step_fails = [&](bool undo) {
+    const Text before = buffer.text();
+    const auto edit = undo ? buffer.undo() : buffer.redo();
+    if (!edit) return undo ? !past.empty() : !future.empty();
+    if (!Describes(*edit, before, buffer.view())) return true;
+    if (undo) {
+      // A joined step only grows or only shrinks the text, so no two texts
+      // inside it are equal and the first match is where it started.
+      while (!past.empty() && past.back().may_join &&
+             past.back().text != buffer.view()) {
+        past.pop_back();
+      }
+      if (past.empty() || past.back().text != buffer.view()) return true;
+      past.pop_back();
+      future.push_back(before);
+    } else {
+      if (future.empty() || future.back() != buffer.view()) return true;
+      future.pop_back();
+      past.push_back({before, false});
+    }
+    caret = buffer.validPosition(edit->caret);
+    return false;
+  };
+
+  const auto edit_fails = [&](char16_t key) {
+    const Text before = buffer.text();
+    qsizetype from = caret;
+    qsizetype to = caret;
+    Text with;
+    EditKind kind = EditKind::Deleting;
+    if (key == 0x7F) {
+      to = buffer.nextPosition(caret);
+    } else if (key == 0x80) {
+      from = buffer.backspaceFrom(caret);
+    } else {
+      with = buffer.typed(std::u16string_view(&key, 1));
+      kind = IsLineBreak(key) ? EditKind::Input : EditKind::Typing;
+      if (key == 0x4E2D) {
+        from = buffer.lineAt(caret).first;
+        kind = EditKind::Other;
+      }
+    }
+    const auto at = static_cast<std::size_t>(from);
+    const auto length = static_cast<std::size_t>(to - from);
+    Text after = before;
+    after.replace(at, length, with);
+    if (after == before) return false;  // nothing to edit
+    const auto inserted = static_cast<qsizetype>(with.size());
+    const Text removed(buffer.replace(from, to - from, std::move(with), kind));
+    if (removed != before.substr(at, length) || buffer.view() != after) {
+      return true;
+    }
+    past.push_back(
+        {before, kind == EditKind::Typing || kind == EditKind::Deleting});
+    future.clear();
+    caret = buffer.validPosition(from + inserted);
+    return false;
+  };
+
+  for (const char16_t key : keys) {
+    const bool step = key == u'\0' || key == u'?' || key == 0xFFFD;
+    if (key == 0xE9) {
+      caret = buffer.previousPosition(caret);
+    } else if (step ? step_fails(key != 0xFFFD) : edit_fails(key)) {
+      return true;
+    }
+    if (buffer.canUndo() == past.empty() ||
+        buffer.canRedo() == future.empty()) {
+      return true;
+    }
+  }
+  // All the way back, then all the way on.
+  while (buffer.canUndo()) {
+    if (step_fails(true)) return true;
+  }
+  if (buffer.view() != start) return true;
+  while (buffer.canRedo()) {
+    if (step_fails(false)) return true;
+  }
+  return !future.empty();
+}
+
+TEST(TextBufferTest, HistoryAsTheTextsItWentThrough) {
+  for (const bool multi_line : {true, false}) {
+    Differ(
+        multi_line ? "history (memo)" : "history (edit box)",
+        [multi_line](std::u16string_view keys) {
+          return HistoryFails(keys, multi_line);
+        },
+        "the texts it went through");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
